The icon typeface tests check too little about where a glyph lands. The placement check over the icons uses one square area centred at (50, 50), so an error in vertical placement or in a non-square area could pass unnoticed. Ink size is not compared with the outline, and the narrow-area rule and the one-character text are each tried on a single icon.

Please have these tests cover placement in off-centre and non-square areas, ink size, text and the narrow-area rule for each icon the interface shows. They should also confirm that heights within the limits are kept. Existing checks must stay as strict.

The placement test loops over the icons the interface shows, draws each at height 40 and compares the centre of its ink with a position derived from the outline, the advance and the ascent. The derivation is sound, because it comes from the typeface and not from the drawing function. The weakness is the input: every icon is drawn in one area, with its corner at (10, 10) and a size of 80 by 80.

That area is symmetric in a way that hides mistakes. Its x equals its y, its width equals its height, and its centre is (50, 50). Suppose `drawIconGlyph` found the vertical centre from half the width instead of half the height. For this area it would compute 10 + 40 = 50, which is the right answer, and the test would pass for each icon.

The filled circle test does not close that hole. It moves the area from x 0 to x -20 and checks that the ink centre goes from 50 to 30, but it checks no vertical position at all. Its opening comment says the circle is symmetric about its em centre line, yet only `getCentreX` is compared. A vertical check belongs there, and so does a vertical move.

I therefore want the outline comparison to run over several areas. I keep the present area and take three more: (5, 20) sized 80 by 160, (110, 10) sized 90 by 60, and (20, 130) sized 160 by 50. Their centres are (45, 100), (155, 40) and (100, 155). With the half-width mistake, the first of these would give a vertical centre of 20 + 40 = 60 where 100 is expected, and the one-pixel tolerance would reject it at once.

The choice of areas is deliberate in two respects. Every new area is at least 80 wide, the width in which all the icons already draw today, so none of them can run into the rule that a narrow area draws nothing. Every centre is a whole number of pixels, so a glyph falls on the same fraction of a pixel as it does around (50, 50), give or take float rounding. That lets me keep the tolerance of one pixel for the centre instead of widening it for the new positions.

The areas now reach beyond 100 pixels, so the image has to grow. `drawGlyph` already takes a size argument with a default of 100, and passing 200 is enough: the furthest area edges are at 200 horizontally and 180 vertically. The original area is drawn into the larger image as well, which does not change its expected position, since that depends only on the area and the font.

Rather than nest another loop around the long body, I move the comparison into a helper, `expectInkCentredIn`, that takes a code point and an area. The expected box becomes the outline's bounds translated by the start of the advance and by the baseline. For the area centred at (155, 40), the advance starts at 155 minus half its width, and the baseline is 40 - 20 plus the ascent. This is the same arithmetic as today, written once as a rectangle instead of separately for each axis.

Having a whole expected rectangle makes it cheap to compare the size too. At present, ink that is centred correctly but drawn at the wrong scale would satisfy the icon loop, because only centres are compared there. I allow three pixels on width and height. Each edge of the ink rounds to a whole pixel, and thin tips can fall below the alpha threshold of 64 that `inkBounds` applies, so a tolerance of one pixel would be fragile for pointed shapes.

With four areas and all the icons, a failure needs to say which combination broke. A scoped trace at the top of the helper carries the code point in hexadecimal, as the present messages do, together with the centre of the area. The `ASSERT_FALSE` on empty ink now returns from the helper rather than from the test, so one icon without ink no longer hides the results of the others. It still fails the test.

The list of code points has to be shared, so it moves out of the test to namespace scope as `glyphsInUse`. It holds the same code points that the header names. The text test can then go beyond the tick: for each icon, `iconText` should give exactly one character, equal to the code point passed in. The header promises a one-character text holding the code point, so this adds no new requirement. The byte-level check on the tick stays as it is, since it pins the UTF-8 form.

The narrow-area rule is currently tried on the gear alone. Advances differ between icons, so I measure each one and keep the existing margins: two pixels narrower draws nothing, one pixel wider draws the glyph. I do not tighten those margins towards the exact advance. The behaviour within a pixel of it probably depends on how the text layout curtails a line, and nothing in the header fixes it.

The height test reads back the font after 50000 and after -1 and finds 10000 and 0.1. That shows values beyond the limits being pulled in, but not that values inside them are left alone. A limit wrongly raised at the bottom to 1, for example, would be caught by the 0.1 check, whereas a function that rounded in-range heights would not be. I read the height back for 0.1, 0.5, 40 and 10000, which covers both ends and two values between them. In the colour test I also check that the font left selected has height 40, next to the existing typeface check.

For the filled circle, the moved area should leave the top of the ink exactly where it was, because only x changes. Lowering the area from y 0 to y 15 should take the vertical centre from 50 to 65 and leave the left edge alone. I compare those untouched edges exactly, in the same spirit as the existing exact comparison of width and height after the horizontal move.

I considered areas shorter than the font height as well, and leave them out. The header says the glyph is centred as `Graphics::drawText` centres a line, which probably means it overflows such an area evenly, but that is an inference about the drawing and not a stated rule. All the areas I use are at least 50 high for a line box of 40. The comment at the top of the tests should mention sizes and the per-icon coverage, so that it still describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared icon typeface and drawIconGlyph, which draws one icon code point in the current
  * colour, at a given font height, centred in an area. Glyphs are drawn white into cleared square
- * images and measured by their ink bounds. Those bounds are compared with positions worked out
- * from the typeface's own metrics: the advance width, the glyph's outline box and the ascent.
+ * images and measured by their ink bounds. Those bounds are compared with positions and sizes
+ * worked out from the typeface's own metrics: the advance width, the glyph's outline box and the
+ * ascent. Text, placement and the narrow-area rule are checked on each icon the interface shows.
  * Other cases pin the height limits, the colour and font left on the Graphics, and the rule that
  * an area narrower than the glyph's advance draws nothing.
  */
@@ -42,6 +43,45 @@
     return image;
 }
 
+// The icons the interface shows, for the rules that are checked on each of them.
+constexpr juce::juce_wchar glyphsInUse[] = {
+    IconGlyph::tick, IconGlyph::filledCircle, IconGlyph::cross, IconGlyph::exclamation,
+    IconGlyph::arrowLeft, IconGlyph::arrowRight, IconGlyph::question, IconGlyph::gear,
+    IconGlyph::caretUp, IconGlyph::caretDown, IconGlyph::arrowUp, IconGlyph::arrowDown,
+    IconGlyph::unnamedLogo, IconGlyph::heart, IconGlyph::wasteBin, IconGlyph::openFolder,
+    IconGlyph::globe, IconGlyph::facebook, IconGlyph::twitter, IconGlyph::desktop,
+    IconGlyph::pause, IconGlyph::wrench,
+};
+
+// Draws one glyph at height 40 and compares its ink with the typeface's own outline, placed so
+// that the glyph's advance and its one-em line box are centred in the area.
+void expectInkCentredIn (juce::juce_wchar cp, juce::Rectangle<float> area)
+{
+    SCOPED_TRACE (testing::Message() << "glyph " << std::hex << (int) cp << ", area centred at "
+                                     << area.getCentreX() << ", " << area.getCentreY());
+    const auto ink = inkBounds (drawGlyph (cp, 40.0f, area, 200)).toFloat();
+    ASSERT_FALSE (ink.isEmpty());
+
+    juce::Font font (getIconTypeface());
+    font.setHeight (40.0f);
+    const auto text = iconText (cp);
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    arrangement.createPath (outline);
+
+    // The advance starts half its width left of the area's centre. The line box starts 20 above
+    // the centre, and the baseline lies one ascent below that.
+    const auto expected = outline.getBounds().translated (
+        area.getCentreX() - font.getStringWidthFloat (text) / 2.0f,
+        area.getCentreY() - 20.0f + font.getAscent());
+    EXPECT_NEAR (ink.getCentreX(), expected.getCentreX(), 1.0f);
+    EXPECT_NEAR (ink.getCentreY(), expected.getCentreY(), 1.0f);
+    // The size is looser: both edges round to whole pixels, and thin tips can miss the threshold.
+    EXPECT_NEAR (ink.getWidth(), expected.getWidth(), 3.0f);
+    EXPECT_NEAR (ink.getHeight(), expected.getHeight(), 3.0f);
+}
+
 TEST (IconTypeface, IsMadeOnceAndHasTheGlyphs)
 {
     auto a = getIconTypeface();
@@ -69,46 +109,29 @@
     EXPECT_EQ (bytes[0], 0xefu);
     EXPECT_EQ (bytes[1], 0x80u);
     EXPECT_EQ (bytes[2], 0x8cu);
+
+    // Each icon's text is one character too, and that character is its own code point.
+    for (auto cp : glyphsInUse)
+    {
+        EXPECT_EQ (iconText (cp).length(), 1) << std::hex << (int) cp;
+        EXPECT_EQ (iconText (cp)[0], cp) << std::hex << (int) cp;
+    }
 }
 
 TEST (IconTypeface, EveryGlyphInUseDrawsCentredInItsArea)
 {
-    const juce::juce_wchar codePoints[] = {
-        IconGlyph::tick, IconGlyph::filledCircle, IconGlyph::cross, IconGlyph::exclamation,
-        IconGlyph::arrowLeft, IconGlyph::arrowRight, IconGlyph::question, IconGlyph::gear,
-        IconGlyph::caretUp, IconGlyph::caretDown, IconGlyph::arrowUp, IconGlyph::arrowDown,
-        IconGlyph::unnamedLogo, IconGlyph::heart, IconGlyph::wasteBin, IconGlyph::openFolder,
-        IconGlyph::globe, IconGlyph::facebook, IconGlyph::twitter, IconGlyph::desktop,
-        IconGlyph::pause, IconGlyph::wrench,
+    // A square area, a tall one and two wide ones. The last three have different x and y centres,
+    // so mixing up the axes or the two dimensions shows.
+    const juce::Rectangle<float> areas[] = {
+        { 10.0f, 10.0f, 80.0f, 80.0f },    // centre (50, 50)
+        { 5.0f, 20.0f, 80.0f, 160.0f },    // centre (45, 100)
+        { 110.0f, 10.0f, 90.0f, 60.0f },   // centre (155, 40)
+        { 20.0f, 130.0f, 160.0f, 50.0f },  // centre (100, 155)
     };
-    // The area spans 10 to 90 on both axes, so its centre is (50, 50).
-    const juce::Rectangle<float> area (10.0f, 10.0f, 80.0f, 80.0f);
-
-    for (auto cp : codePoints)
-    {
-        const auto image = drawGlyph (cp, 40.0f, area);
-        const auto ink = inkBounds (image);
-        ASSERT_FALSE (ink.isEmpty()) << std::hex << (int) cp;
-
-        // The glyph's advance is centred in the area: its ink sits where the outline puts it
-        // within that advance, to a pixel.
-        juce::Font font (getIconTypeface());
-        font.setHeight (40.0f);
-        const auto text = iconText (cp);
-        const auto advance = font.getStringWidthFloat (text);
-        juce::GlyphArrangement outline;
-        outline.addLineOfText (font, text, 0.0f, 0.0f);
-        juce::Path outlinePath;
-        outline.createPath (outlinePath);
-        const auto outlineBox = outlinePath.getBounds();
-        // Worked through: the area's centre x is 50, so the advance starts at 50 - advance / 2.
-        // The ink centre is that start plus the outline box's centre, within one pixel.
-        EXPECT_NEAR (ink.toFloat().getCentreX(), area.getCentreX() - advance / 2.0f + outlineBox.getCentreX(), 1.0f)
-            << std::hex << (int) cp;
-        // Vertically the one-em line box is centred, the baseline at its ascent.
-        const auto baseline = area.getCentreY() - 20.0f + font.getAscent();
-        EXPECT_NEAR (ink.toFloat().getCentreY(), baseline + outlineBox.getCentreY(), 1.0f) << std::hex << (int) cp;
-    }
+
+    for (const auto& area : areas)
+        for (auto cp : glyphsInUse)
+            expectInkCentredIn (cp, area);
 }
 
 TEST (IconTypeface, BoxedGlyphIsCentredWithinAPixel)
@@ -117,6 +140,7 @@
     const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 100.0f);
     const auto ink = inkBounds (drawGlyph (IconGlyph::filledCircle, 40.0f, area)).toFloat();
     EXPECT_NEAR (ink.getCentreX(), 50.0f, 1.0f);
+    EXPECT_NEAR (ink.getCentreY(), 50.0f, 1.0f);
 
     // Off-centre area: the glyph follows it with the same size.
     const auto moved = inkBounds (drawGlyph (IconGlyph::filledCircle, 40.0f, area.withX (-20.0f))).toFloat();
@@ -124,6 +148,12 @@
     EXPECT_NEAR (moved.getCentreX(), 30.0f, 1.0f);
     EXPECT_EQ (moved.getWidth(), ink.getWidth());
     EXPECT_EQ (moved.getHeight(), ink.getHeight());
+    EXPECT_EQ (moved.getY(), ink.getY());
+
+    // Moving the area's y from 0 to 15 moves its centre from 50 to 65 and leaves x alone.
+    const auto lowered = inkBounds (drawGlyph (IconGlyph::filledCircle, 40.0f, area.withY (15.0f))).toFloat();
+    EXPECT_NEAR (lowered.getCentreY(), 65.0f, 1.0f);
+    EXPECT_EQ (lowered.getX(), ink.getX());
 }
 
 TEST (IconTypeface, HeightSetsTheSizeAndIsLimited)
@@ -146,6 +176,13 @@
     EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 10000.0f);
     drawIconGlyph (g, IconGlyph::gear, -1.0f, area);
     EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 0.1f);
+
+    // Heights within the limits, both ends included, are used as given.
+    for (const float height : { 0.1f, 0.5f, 40.0f, 10000.0f })
+    {
+        drawIconGlyph (g, IconGlyph::gear, height, area);
+        EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), height);
+    }
 }
 
 TEST (IconTypeface, DrawsInTheCurrentColourAndLeavesTheFontSelected)
@@ -163,19 +200,23 @@
     EXPECT_EQ (image.getPixelAt (75, 25), juce::Colours::blue);
     // The icon font stays selected on the Graphics after drawing.
     EXPECT_EQ (g.getCurrentFont().getTypefacePtr().get(), getIconTypeface().get());
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 40.0f);
 }
 
 TEST (IconTypeface, NarrowAreaDrawsNothing)
 {
     juce::Font font (getIconTypeface());
     font.setHeight (40.0f);
-    const auto advance = font.getStringWidthFloat (iconText (IconGlyph::gear));
-    // An area two pixels narrower than the advance draws nothing at all; one pixel wider draws the
-    // glyph.
-    const auto tooNarrow = inkBounds (drawGlyph (IconGlyph::gear, 40.0f, { 0.0f, 0.0f, advance - 2.0f, 100.0f }));
-    const auto wideEnough = inkBounds (drawGlyph (IconGlyph::gear, 40.0f, { 0.0f, 0.0f, advance + 1.0f, 100.0f }));
-    EXPECT_TRUE (tooNarrow.isEmpty());
-    EXPECT_FALSE (wideEnough.isEmpty());
+    for (auto cp : glyphsInUse)
+    {
+        // An area two pixels narrower than the glyph's own advance draws nothing at all; one pixel
+        // wider draws the glyph.
+        const auto advance = font.getStringWidthFloat (iconText (cp));
+        const auto tooNarrow = inkBounds (drawGlyph (cp, 40.0f, { 0.0f, 0.0f, advance - 2.0f, 100.0f }));
+        const auto wideEnough = inkBounds (drawGlyph (cp, 40.0f, { 0.0f, 0.0f, advance + 1.0f, 100.0f }));
+        EXPECT_TRUE (tooNarrow.isEmpty()) << std::hex << (int) cp;
+        EXPECT_FALSE (wideEnough.isEmpty()) << std::hex << (int) cp;
+    }
 }
 
 } // namespace
